On a desktop without a compositor, the label text of a see-through window looks coarse when the screen has a device pixel ratio above 1. The text is produced with one pixel per logical unit and then enlarged, so at a ratio of 2 each text pixel becomes a block on the screen. Label text in the masked mode should be as fine as the screen allows, including at fractional ratios such as 1.5. The window shape must still cover the text and its rim. At a ratio of 1, text and shape should stay as they are.

In the masked mode, solidText renders a label into a QImage, and the Paint branch of eventFilter later draws that image in place of the label's own painting. The image is created with label.size(), which is in logical units, and its device pixel ratio stays at the default of 1. On a screen with ratio 2, a label of 100 by 20 therefore gets an image of 100 by 20 pixels, although it occupies 200 by 40 device pixels. QPainter has to enlarge the image when it draws it, so each solid text pixel ends up as a block of 2 by 2 device pixels. The splash, version check and download windows call platform::makeSeeThrough(*this), so they can meet this whenever the desktop has no compositor.

The remedy is to render at the resolution of the label's screen. I give the image the label's size multiplied by devicePixelRatioF() and set the same ratio on the image before label.render runs. The painter then still works in logical coordinates, so the render call itself needs no change. For the label above, the image becomes 200 by 40 pixels, and drawImage at 0, 0 covers 100 by 20 logical units again without enlarging anything.

I could instead leave the image small and ask the painter for smooth scaling when it is drawn. That would blend the edges of the strokes again, and the comment above solidText explains why blended pixels are unwanted: they show the window's grey on the desktop. It would also add no detail, because the fine strokes are already lost in the small image. Rendering larger and applying the existing alpha threshold to every device pixel keeps the text solid and makes it finer.

The shape needs a matching conversion. paintedRegion builds a QRegion from the alpha mask, so with a larger image the region is in device pixels. The label's rectangle and position, with which that region is intersected and translated, are in logical units. Without a conversion, the shape at ratio 2 would be twice too large and cut off at the label's edge. I therefore map each rectangle of the region back to logical units before the rim is added, so the rim remains one logical unit wide.

The mapping has to round outwards, because a logical unit that is only partly covered by text must still belong to the shape. At ratio 2, a run of device pixels starting at x 51, y 10, with width 3 and height 1, spans 25.5 to 27 horizontally and 5 to 5.5 vertically. toAlignedRect turns this into x 25, y 5, width 2 and height 1, which contains the whole run. The price is that slightly more of the window's background may show beside a stroke, always less than one logical unit per side before the rim. Losing part of a letter would be worse.

Fractional ratios raise the same question for the image size. A label 101 units wide at ratio 1.5 needs 151.5 device pixels, so I round up to 152 and the last column is not lost. The surplus does no harm to the shape, because paintedRegion already intersects the result with the label's rectangle.

The Paint branch must follow as well. It compares text.size() with label->size() and leaves the painting to the label when they differ. With a 200 by 40 image and a 100 by 20 label, that comparison would always fail and the solid text would never be drawn. Both places should therefore take the expected size from one helper. The check then also rejects an image whose size no longer fits after the window moves to a screen with another ratio. The label paints itself in that case, and the reshaping that a label's paint schedules probably supplies a fitting image soon afterwards.

At ratio 1 the image keeps the label's size, and the region is returned without conversion, so the existing checks of the masked mode should hold unchanged. A new test would have to run with a scale factor of 2. It should pin down that the mask stays inside the label's rectangle in logical units, that it covers the solid text, and that the drawn text contains detail finer than 2 by 2 blocks.

@@ -10,9 +10,11 @@
 #include <QPainter>
 #include <QObject>
 #include <QPointer>
+#include <QRectF>
 #include <QRegion>
 #include <QVariant>
 #include <QWidget>
+#include <QtMath>
 
 namespace platform {
 
@@ -28,14 +30,24 @@
     return true;
 }
 
+// The control's size in device pixels, rounded up so that a fractional
+// pixel ratio cuts nothing off.
+QSize pixelSize(const QWidget &control)
+{
+    const qreal ratio = control.devicePixelRatioF();
+    return QSize(qCeil(control.width() * ratio), qCeil(control.height() * ratio));
+}
+
 // A label as the desktop sees it without a compositor: its text in solid
 // pixels of the text's colour. The blended edge pixels of anti-aliased text
 // are either taken whole or left out, since a window shape has no partial
 // pixels; drawn blended, they would show the window's grey on the desktop
-// and turn thin Latin strokes whitish.
+// and turn thin Latin strokes whitish. The image has the resolution of the
+// label's screen, so that the text stays fine on a scaled one.
 QImage solidText(QLabel &label)
 {
-    QImage image(label.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixelSize(label), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(label.devicePixelRatioF());
     image.fill(Qt::transparent);
     label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     image.convertTo(QImage::Format_ARGB32);
@@ -47,12 +59,27 @@
     return image;
 }
 
-// The label's part of the shape: its solid text and a one-pixel rim of the
-// window's own background around it, so that the words read on a dark
-// desktop as on a light one.
+// A region of device pixels in logical units, in which window shapes are
+// given. Units covered only in part are taken whole: the shape may be a
+// little wider than the text, but never cuts into it.
+QRegion logicalRegion(const QRegion &devicePixels, qreal ratio)
+{
+    if (qFuzzyCompare(ratio, qreal(1)))
+        return devicePixels;
+    QRegion region;
+    for (const QRect &rect : devicePixels)
+        region += QRectF(rect.x() / ratio, rect.y() / ratio,
+                         rect.width() / ratio, rect.height() / ratio).toAlignedRect();
+    return region;
+}
+
+// The label's part of the shape: its solid text and a rim of the window's
+// own background around it, one logical unit wide, so that the words read
+// on a dark desktop as on a light one.
 QRegion paintedRegion(const QLabel &label, const QImage &text)
 {
-    const QRegion pixels(QBitmap::fromImage(text.createAlphaMask(Qt::ThresholdAlphaDither | Qt::AvoidDither)));
+    const QRegion solid(QBitmap::fromImage(text.createAlphaMask(Qt::ThresholdAlphaDither | Qt::AvoidDither)));
+    const QRegion pixels = logicalRegion(solid, text.devicePixelRatio());
     QRegion rim;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
@@ -120,7 +147,9 @@
             }
             // The pixels the shape was cut from, and no others.
             const QImage text = m_texts.value(label);
-            if (text.size() != label->size())
+            // An image that no longer fits the label's size in device
+            // pixels is not drawn.
+            if (text.size() != pixelSize(*label))
                 break;
             QPainter(label).drawImage(0, 0, text);
             return true;
